On the win screen, the multiplied reward is worked out when the rewarded video ends, not when the player presses the button. The arrow keeps sweeping during the video, so a well-timed press can pay a different amount from the one the player aimed for. The reward should be settled by the press, shown as the whole number that will be paid, and stay put. While either button's ad runs, the arrow should stand still and both buttons should look unavailable. An unfinished video should bring the running offer back. When a multiplied reward is paid, the "+" label should show that amount.

The multiplied collect is a timing game: the arrow sweeps, the zone under it gives the multiplier, and the player presses at the moment they like. In the present code the press does not fix anything. OnClickCollectMultipleCoinButton builds a lambda, multiplyAndCollect, and multiplier->GetMultiply() is called inside that lambda. With advertising available, the lambda only runs when the rewarded video reports watched as true, so the multiplier is the one under the arrow at the end of the video.

Nothing stops the arrow in between. The press sets collecting and asks for the video, but it does not touch the multiplier, and the sweep is timed in real time. As long as frames run during the ad, the arrow moves on. Update has the same trouble, because it looks only at isOpenning and multipleCoinText. It therefore keeps rewriting the amount during the collect, and the figure the player pressed on disappears.

A worked case makes the fault plain. Take the usual 100 coins, and suppose the arrow gives 5 at the press and 2 when the video finishes. Under the present lines currentCoin becomes 200, and 200 is what NextAndCollect pays. With the amount taken at the press, it is 500 whatever the arrow does later. The fault also works the other way: a poor press can turn into a good reward, which makes the timing meaningless.

The central step is to compute the amount in the click handler, before any ad is requested, and to let the callback capture the result by value. I keep the existing rounding, std::nearbyint with halves to even, so the payment for a given multiplier does not change. Only the moment at which the multiplier is read changes. Without advertising the callback runs immediately in the same handler, so the payment there is the same as now.

Stopping the arrow alone looks like a shorter answer, since GetMultiply could then still be called in the callback. I do not want the payment to rest on that. It would depend on StopAnimation leaving the arrow exactly where it was, and on nothing else moving it during the ad. A captured int32_t has neither dependency. Stopping the arrow is then purely a matter of what the player sees, which is the right role for it.

I also considered remembering the settled amount in a new member, but the callback is the only code that needs it later, so a capture is enough and the class declaration stays as it is. Writing it straight into currentCoin at the press would be wrong. If the video is not finished, the plain reward has to be still there, and a second press would multiply an already multiplied amount.

The display follows from the existing collecting flag. Update returns early while it is set, so multipleCoinText keeps whatever the press left there. The handler writes the settled amount into it as a whole number. That matters for odd rewards: 5 coins at 2.5 read "12.5" while the arrow sweeps, yet 12 is what gets paid. After the press the text reads "12". For 7 coins at the same multiplier, the sweep shows "17.5", and the press shows and pays 18.

The buttons need some visible sign too. Today a press during the ad is ignored through collecting, but both buttons still look ready. Selectable already has SetInteractable and a disabled tint, so I use that for both buttons while an ad is pending. The collecting check stays in the handlers, because the handlers are public and can be called without going through a button. The plain button's interstitial gets the same treatment, since a moving arrow and a live button make no more sense there.

Whatever is held must be released. If the video is not watched to the end, the present code only clears collecting and the screen stays open. Now the arrow has to sweep again and the buttons have to accept presses again, otherwise the player is stuck. Open needs the same two actions, because a previous collect may have left the buttons disabled. One helper, StartOffer, serves both places. After an unfinished video the sweep probably begins again from its first mark, as it does on opening, which seems fair for a fresh attempt.

That release brings one new hazard. Clearing a flag on a screen that closed during the ad is harmless, but starting an endless sweep on it is not. The unwatched branch therefore returns when the screen is no longer open. It also returns when collecting is false, which covers a screen that was closed and opened again before the old result arrived: its arrow is already running and should not be started twice. Leaving collecting set on a closed screen does no damage, because Open clears it.

The rewardText label is set once in Open, as "+100" for the usual reward, and it stays that way even when a multiplied amount is paid. If the screen closes with an animation, the player would see the old figure next to a larger payment. I put the label's text into a small helper that reads currentCoin, and call it both from Open and right after currentCoin takes the settled amount. The coinText label belongs to the plain offer, so it keeps its wording.

The rest of the helpers are small free functions in the anonymous namespace that take the screen by reference and use its public fields. MultipliedCoin gives the unrounded product for the sweeping display, and OfferedCoin rounds it for the payment. The multiplication and its fallback of 1 without a multiplier currently stand in two places, so this also leaves one definition for both. HoldOffer is the counterpart of StartOffer, and every widget is still checked before use.

One order of events deserves a thought: an ad network may answer before ShowRewardedVideo returns, for example when it has no video to show. HoldOffer therefore runs before the ad is requested. If it ran afterwards, a synchronous false would release the offer first and then freeze it for good. With the order I chose, an immediate refusal simply restarts the sweep, and an immediate success pays and closes normally.

A test should install a stand-in through ScreenAds::SetStandIn that keeps the callback. It presses with the arrow in one zone, moves the arrow to another, runs a few updates, and checks that the text has not changed. Then it reports the video as watched and checks that the coins grow by the amount at the press and that rewardText matches. A second case reports it as unwatched and expects no payment, both buttons interactable, and a later press that multiplies the original reward. A third closes the screen first and checks that the late unwatched result does not start the arrow.

@@ -1,8 +1,10 @@
 /*
  * Runs the win screen from showing the match reward to paying it and going home. Open sets the
- * amount and starts the multiplier, and Update keeps the multiplied amount on display while the
- * screen is up. Either collect button sets the collecting flag and, after its ad, reaches
- * NextAndCollect, which pays the coins, quits the match and hides the screen. Close stops the
+ * amount and starts the multiplier, and Update keeps the multiplied amount on display until a
+ * collect begins. The press on the multiplied button settles its amount there and then. Either
+ * collect button sets the collecting flag, holds the arrow and the buttons while its ad runs, and
+ * then reaches NextAndCollect, which pays the coins, quits the match and hides the screen. A
+ * rewarded video that is not watched to the end sets the offer going again. Close stops the
  * animation and brings up the home screen, sometimes with the rating prompt.
  */
 #include "screens/result/WinGUIVesmar.h"
@@ -50,6 +52,41 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+// The reward times the multiplier under the arrow now, not yet rounded; the plain reward when the
+// screen has no multiplier.
+double MultipliedCoin(const WinGUIVesmar& screen) {
+  const double multiply = screen.multiplier ? screen.multiplier->GetMultiply() : 1;
+  return multiply * screen.currentCoin;
+}
+
+// The whole coins a press on the multiplied button is worth now. A multiplier of 2.5 on 5 coins
+// gives 12.5, paid as 12; on 7 coins it gives 17.5, paid as 18.
+int32_t OfferedCoin(const WinGUIVesmar& screen) {
+  return static_cast<int32_t>(std::nearbyint(MultipliedCoin(screen)));  // halves to even
+}
+
+void ShowReward(const WinGUIVesmar& screen) {
+  if (screen.rewardText) screen.rewardText->SetText("+" + std::to_string(screen.currentCoin));
+}
+
+void SetCollectButtons(const WinGUIVesmar& screen, bool interactable) {
+  for (Button* button : {screen.collectCoinButton, screen.collectMultipleCoinButton})
+    if (button) button->SetInteractable(interactable);
+}
+
+// The arrow sweeps and both buttons take presses: on opening, and again after a rewarded video
+// that was not watched to the end.
+void StartOffer(const WinGUIVesmar& screen) {
+  if (screen.multiplier) screen.multiplier->StartAnimation();
+  SetCollectButtons(screen, true);
+}
+
+// The arrow stands still and both buttons show as disabled, for as long as an ad runs.
+void HoldOffer(const WinGUIVesmar& screen) {
+  if (screen.multiplier) screen.multiplier->StopAnimation();
+  SetCollectButtons(screen, false);
+}
 }  // namespace
 
 void WinGUIVesmar::SetUp() {
@@ -72,8 +109,9 @@
   }
   currentCoin = GetGUIParam<int32_t>(initParams, 0, MATCH_REWARD);
   if (coinText) coinText->SetText("Collect " + std::to_string(currentCoin));
-  if (rewardText) rewardText->SetText("+" + std::to_string(currentCoin));
-  if (multiplier) multiplier->StartAnimation();
+  ShowReward(*this);
+  // Also enables the buttons, which the collect of an earlier win may have left disabled.
+  StartOffer(*this);
   ++numShowWin;
   if (winEffect) winEffect->Play();
   StartSequence(ShowPlainCollect());
@@ -90,37 +128,52 @@
 }
 
 void WinGUIVesmar::Update() {
-  if (!isOpenning || !multipleCoinText) return;
-  const double multiply = multiplier ? multiplier->GetMultiply() : 1;
-  multipleCoinText->SetText(Plain(multiply * currentCoin));
+  // During a collect the text stays as the press left it.
+  if (!isOpenning || collecting || !multipleCoinText) return;
+  multipleCoinText->SetText(Plain(MultipliedCoin(*this)));
 }
 
 void WinGUIVesmar::OnClickNoThanksButton() {
   if (collecting || !isOpenning) return;
   // Set before the ad starts, so that a press on either button during the ad is ignored.
   collecting = true;
-  if (ScreenAds::Available()) ScreenAds::ShowFull("collect_100_coin", [this] { NextAndCollect(); });
-  else NextAndCollect();
+  if (!ScreenAds::Available()) {
+    NextAndCollect();
+    return;
+  }
+  HoldOffer(*this);
+  ScreenAds::ShowFull("collect_100_coin", [this] { NextAndCollect(); });
 }
 
 void WinGUIVesmar::OnClickCollectMultipleCoinButton() {
   if (collecting || !isOpenning) return;
-  auto multiplyAndCollect = [this] {
-    const double multiply = multiplier ? multiplier->GetMultiply() : 1;
-    // The result replaces currentCoin, which NextAndCollect then pays. A multiplier of 2.5 on 5
-    // coins gives 12.5, paid as 12; on 7 coins it gives 17.5, paid as 18.
-    currentCoin = static_cast<int32_t>(std::nearbyint(multiply * currentCoin));  // halves to even
+  collecting = true;
+  // Settled by the press, so the place of the arrow when the video ends does not matter.
+  const int32_t offered = OfferedCoin(*this);
+  if (multipleCoinText) multipleCoinText->SetText(std::to_string(offered));
+  // currentCoin keeps the plain reward until the multiplied one is earned; NextAndCollect then
+  // pays what replaced it.
+  auto collectOffered = [this, offered] {
+    currentCoin = offered;
+    ShowReward(*this);
     NextAndCollect();
   };
   if (!ScreenAds::Available()) {
-    collecting = true;
-    multiplyAndCollect();
+    collectOffered();
     return;
   }
-  collecting = true;
-  ScreenAds::ShowRewardedVideo("winx2coin", [this, multiplyAndCollect](bool watched) {
-    if (watched) multiplyAndCollect();
-    else collecting = false;  // nothing paid; the screen stays open
+  // Held before the video is asked for, since its answer may come at once.
+  HoldOffer(*this);
+  ScreenAds::ShowRewardedVideo("winx2coin", [this, collectOffered](bool watched) {
+    if (watched) {
+      collectOffered();
+      return;
+    }
+    // A screen closed during the video must not set its arrow going, and one opened again since
+    // then has it going already.
+    if (!isOpenning || !collecting) return;
+    collecting = false;  // nothing paid; the screen stays open
+    StartOffer(*this);
   });
 }
 
